In the script host, the number keys of a driver record are bare literals spread over two separate functions, one that fills the table for the script and one that reads the judgement back. Keys 42 to 46 appear in both and have to be kept in step by hand, and a number used twice for different fields compiles without complaint and silently loses a value. We want one place that says which key belongs to which record field and in which direction it travels, with a build failure when a key is repeated. What the script receives and what RunFilter answers must stay exactly the same.

The contract between the host and the script is a set of number keys, and today most of that contract exists only as literals in the bodies of PushDriverTable and ReadJudgement. PushDriverTable writes keys 1 to 19, 22 to 28, 42 to 46, 50 and 52, plus the position under kIndexKey. ReadJudgement reads keys 29 to 41, 42 to 46, 47, 48, 49, 51 and kCheckNumber2Key. To learn whether key 20 or key 53 is free, I have to read both functions and combine the two lists in my head.

The range that worries me most is 42 to 46. These keys go out with CheckNumber6 to CheckNumber10 and come back into the same members, so each pairing of key and member is written twice. If somebody moves CheckNumber8 to another key in one function and forgets the other, the code still compiles. The script then sees the value under one key while the host reads the judgement from another, and a missing key reads as 0.

A repeated key is just as quiet. Suppose a new text field is sent under 19 by mistake, ahead of ExtraText. Both calls are valid, the second raw set replaces the first value, and the script never sees the new field. With the present lines nothing notices this except a person comparing numbers.

I therefore want one array, kDriverFields, whose entries hold a key, an optional function that sends the field and an optional function that judges it. PushDriverTable becomes a loop over the entries that have a send function, and ReadJudgement becomes a loop over the entries that have a judge function. A field such as CheckNumber6 then has a single entry under 42 with both functions, so its key can only change for both directions at once.

The smaller alternative is to give each key a named constant and keep both functions as they are. That would remove the bare numbers, but the pairing of key and member would still be written twice for 42 to 46, and two constants could still share a value. Finding duplicates would need a separate list of all the constants, which is nearly the array I am proposing, only without the members attached.

For the entries I want as little new machinery as possible. The existing helpers SetText, SetSigned, SetUInt64, SetBool and SetNumber are all called with the state, a key and a value, and the Read helpers are all called with the state and a key. One template, Send, can take a setter and a member pointer, and its counterpart Judge can take a reader and a member pointer. The lists need two small named functions, SetTextList and SetAddressList, because their element lambdas are currently local to PushDriverTable.

Three sent values do not fit the plain member form. Extra2 is split over keys 17 and 18, Table is an array that has to become a vector first, and MatchedAddresses has its repeats removed before it is sent. Each gets a function of its own with the same signature, so the array can name it directly. The removal of repeats keeps its present loop, and only the function around it and the final call differ.

Two conversions deserve a careful look. The present code writes Field2 and CheckNumber6 to CheckNumber9 as a comparison with 0, while Send passes the unsigned member straight to a bool parameter. Both turn 0 into false and any other value into true. In the other direction, CheckNumber2, CheckNumber4 and CheckNumber10 use an explicit cast from the signed result of ReadInteger, and the plain assignment in Judge performs the same modular conversion, so -1 still becomes 0xFFFFFFFF.

I keep the array in key order with kCheckNumber2Key last. The script could walk a driver table with a general traversal, and the order of such a walk may depend on the order of insertion. With the array in key order, the sent fields go in exactly as they do now: the index first, then 1 to 19, 22 to 28, 42 to 46, 50 and 52. The order of the reads does change for a few keys, for example 42 now comes before 47, but each read fills its own member, so the resulting record is the same.

The check for repeats runs at compile time. DriverKeysAreDistinct compares each key with the ones before it and also with kIndexKey, because the index is written into the same table but is not a member of the record. A static_assert on its result stops the build. Comparing doubles for equality is safe here, since the keys are whole numbers or end in .5, and both kinds are represented exactly.

Take a record with Extra2 equal to 0x1FFFFFFFF and MatchedAddresses holding 5, 3, 5. The present lines send -1 under 17, 1 under 18, and a list of 5 and 3 under 52. Under the new lines, SendExtra2Half with shift 0 takes the low 32 bits and gives -1, with shift 32 it gives 1, and SendMatchedAddresses builds the same list of 5 and 3. The script cannot tell the difference.

For the way back, take an answer entry with true under 42 and nothing under 43. Today CheckNumber6 becomes 1 and CheckNumber7 becomes 0, and the loop gives the same two values through ReadBool. I deliberately leave that rule for missing keys alone: a script that does not carry a key over loses the value, and the comment on ReadJudgement keeps saying so. The crossed pair also stays, with 32 filling CheckText5 and 33 filling CheckText4, and it gets a note beside its entries because it looks like a slip.

The strong-mode checker calls RunFilter and then RunSummary, and neither signature is touched, so the checker needs no attention. The comment at the top of the file speaks of fixed number keys, and it should now point to kDriverFields, so that a reader who has to change a key in step with the script finds the right place. std::size calls for the iterator header, which also covers the std::begin and std::end that the code already uses.

The static_assert needs no runtime test, because a repeated key simply does not build. The most useful runtime test sends a record with a different value in each field, has the script copy the sent values into the text keys it answers with, and compares every key. A second case should answer with only the index and keys 42 to 46 and expect CheckNumber6 to CheckNumber10 to survive while the other check fields come back empty or 0. Both should hold before and after the change, which is the property I care about here.

@@ -3,11 +3,13 @@
  * into judged copies of them. LoadPackage comes first: it makes the state, registers the native
  * libraries and runs the main chunk, so that RunFilter and RunSummary can look up the global
  * functions they call. RunFilter writes each record as a table with fixed number keys, calls the
- * script and reads the answer through the same keys, so a changed key must change in the script
- * too. These methods share state_, which Close gives up.
+ * script and reads the answer through the same keys. kDriverFields lists them for both directions;
+ * a key changed there must change in the script too. These methods share state_, which Close gives
+ * up.
  */
 #include "strongmode/ScriptHost.h"
 
+#include <iterator>
 #include <set>
 
 #include "config/EngCfg.h"
@@ -42,6 +44,7 @@
 // A key ending in .5 cannot meet a list position or a field number, which are whole numbers in the
 // same table.
 constexpr double kTableMarkKey = 1001.5;
+// Shares the driver's table with the keys of kDriverFields but belongs to no record field.
 constexpr double kIndexKey = 9003.5;
 constexpr double kCheckNumber2Key = 1002.5;
 
@@ -75,50 +78,31 @@
   });
 }
 
-void PushDriverTable(lua_State* L, const DriverRecord& r, std::size_t index) {
-  lua::NewTable(L);
-  SetNumber(L, kIndexKey, static_cast<double>(index));
-  SetText(L, 1, r.Text1);
-  SetText(L, 2, r.ServiceName);
-  SetText(L, 3, r.Text2);
-  SetText(L, 4, r.Text3);
-  SetText(L, 5, r.Text4);
-  SetSigned(L, 6, r.LoadPosition);
-  SetUInt64(L, 7, r.Field6);
-  SetSigned(L, 8, r.LengthA);
-  SetUInt64(L, 9, r.LengthB);
-  SetUInt64(L, 10, r.Field7);
-  SetBool(L, 11, r.Field2 != 0);
-  const auto text = [&](double k, const std::u16string& t) { SetText(L, k, t); };
-  SetList(L, 12, r.ListB, text);
-  SetSigned(L, 13, r.ListBCount);
-  SetList(L, 14, r.ListA, text);
-  SetSigned(L, 15, r.ListACount);
-  SetUInt64(L, 16, r.Extra1);
-  // Extra2 goes over as two signed halves: 0x1FFFFFFFF gives -1 under 17 and 1 under 18.
-  SetSigned(L, 17, static_cast<std::uint32_t>(r.Extra2));
-  SetSigned(L, 18, static_cast<std::uint32_t>(r.Extra2 >> 32));
-  SetText(L, 19, r.ExtraText);
-  SetUInt64(L, 22, r.Findings);
-  SetUInt64(L, 23, r.BaseAddress);
-  SetUInt64(L, 24, r.Address4);
-  SetUInt64(L, 25, r.Address8);
-  SetUInt64(L, 26, r.Address10);
-  SetUInt64(L, 27, r.Address11);
-  const auto address = [&](double k, std::uint64_t v) { SetUInt64(L, k, v); };
-  SetList(L, 28, std::vector<std::uint64_t>(std::begin(r.Table), std::end(r.Table)), address);
-  SetBool(L, 42, r.CheckNumber6 != 0);
-  SetBool(L, 43, r.CheckNumber7 != 0);
-  SetBool(L, 44, r.CheckNumber8 != 0);
-  SetBool(L, 45, r.CheckNumber9 != 0);
-  SetSigned(L, 46, r.CheckNumber10);
-  SetNumber(L, 50, r.InLoadWindow);
+void SetTextList(lua_State* L, double key, const std::vector<std::u16string>& texts) {
+  SetList(L, key, texts, [&](double k, const std::u16string& t) { SetText(L, k, t); });
+}
+void SetAddressList(lua_State* L, double key, const std::vector<std::uint64_t>& addresses) {
+  SetList(L, key, addresses, [&](double k, std::uint64_t v) { SetUInt64(L, k, v); });
+}
+
+// The send functions of kDriverFields: one record field written under `key`.
+template <auto SetOne, auto Member>
+void Send(lua_State* L, double key, const DriverRecord& r) { SetOne(L, key, r.*Member); }
+// Extra2 goes over as two signed halves: 0x1FFFFFFFF gives -1 with shift 0 and 1 with shift 32.
+template <int Shift>
+void SendExtra2Half(lua_State* L, double key, const DriverRecord& r) {
+  SetSigned(L, key, static_cast<std::uint32_t>(r.Extra2 >> Shift));
+}
+void SendTable(lua_State* L, double key, const DriverRecord& r) {
+  SetAddressList(L, key, std::vector<std::uint64_t>(std::begin(r.Table), std::end(r.Table)));
+}
+void SendMatchedAddresses(lua_State* L, double key, const DriverRecord& r) {
   std::vector<std::uint64_t> distinct;
   std::set<std::uint64_t> seen;
   // The set tests for repeats while the vector keeps first-seen order, so 5, 3, 5 is sent as 5, 3.
   for (std::uint64_t a : r.MatchedAddresses)
     if (seen.insert(a).second) distinct.push_back(a);
-  SetList(L, 52, distinct, address);
+  SetAddressList(L, key, distinct);
 }
 
 void PushFindingTable(lua_State* L, const std::vector<FindingEntry>& findings, const std::string& kindName) {
@@ -186,33 +170,74 @@
   });
 }
 
+// The judge functions of kDriverFields: one record field filled from `key`.
+template <auto ReadOne, auto Member>
+void Judge(lua_State* L, double key, DriverRecord* r) { r->*Member = ReadOne(L, key); }
+
+// ---- the driver fields, in both directions ----
+
+// One key of a driver's table. `send` writes the field for the script and `judge` takes it from the
+// answer; either is null when the field does not travel that way.
+struct DriverField {
+  double key;
+  void (*send)(lua_State*, double, const DriverRecord&) = nullptr;
+  void (*judge)(lua_State*, double, DriverRecord*) = nullptr;
+};
+using Rec = DriverRecord;
+// In key order, which is also the order in which the sent fields enter the table.
+constexpr DriverField kDriverFields[] = {
+    {1, Send<SetText, &Rec::Text1>}, {2, Send<SetText, &Rec::ServiceName>}, {3, Send<SetText, &Rec::Text2>},
+    {4, Send<SetText, &Rec::Text3>}, {5, Send<SetText, &Rec::Text4>}, {6, Send<SetSigned, &Rec::LoadPosition>},
+    {7, Send<SetUInt64, &Rec::Field6>}, {8, Send<SetSigned, &Rec::LengthA>}, {9, Send<SetUInt64, &Rec::LengthB>},
+    {10, Send<SetUInt64, &Rec::Field7>}, {11, Send<SetBool, &Rec::Field2>}, {12, Send<SetTextList, &Rec::ListB>},
+    {13, Send<SetSigned, &Rec::ListBCount>}, {14, Send<SetTextList, &Rec::ListA>},
+    {15, Send<SetSigned, &Rec::ListACount>}, {16, Send<SetUInt64, &Rec::Extra1>},
+    {17, SendExtra2Half<0>}, {18, SendExtra2Half<32>}, {19, Send<SetText, &Rec::ExtraText>},
+    {22, Send<SetUInt64, &Rec::Findings>}, {23, Send<SetUInt64, &Rec::BaseAddress>},
+    {24, Send<SetUInt64, &Rec::Address4>}, {25, Send<SetUInt64, &Rec::Address8>},
+    {26, Send<SetUInt64, &Rec::Address10>}, {27, Send<SetUInt64, &Rec::Address11>}, {28, SendTable},
+    {29, nullptr, Judge<ReadText, &Rec::CheckText1>}, {30, nullptr, Judge<ReadText, &Rec::CheckText2>},
+    {31, nullptr, Judge<ReadText, &Rec::CheckText3>},
+    // 32 fills CheckText5 and 33 fills CheckText4; the script answers them in that order.
+    {32, nullptr, Judge<ReadText, &Rec::CheckText5>}, {33, nullptr, Judge<ReadText, &Rec::CheckText4>},
+    {34, nullptr, Judge<ReadText, &Rec::CheckText6>}, {35, nullptr, Judge<ReadText, &Rec::CheckText9>},
+    {36, nullptr, Judge<ReadLow32, &Rec::CheckFlag1>}, {37, nullptr, Judge<ReadLow32, &Rec::CheckFlag2>},
+    {38, nullptr, Judge<ReadText, &Rec::CheckText7>}, {39, nullptr, Judge<ReadText, &Rec::CheckText8>},
+    {40, nullptr, Judge<ReadText, &Rec::CheckText10>}, {41, nullptr, Judge<ReadBool, &Rec::CheckNumber1>},
+    {42, Send<SetBool, &Rec::CheckNumber6>, Judge<ReadBool, &Rec::CheckNumber6>},
+    {43, Send<SetBool, &Rec::CheckNumber7>, Judge<ReadBool, &Rec::CheckNumber7>},
+    {44, Send<SetBool, &Rec::CheckNumber8>, Judge<ReadBool, &Rec::CheckNumber8>},
+    {45, Send<SetBool, &Rec::CheckNumber9>, Judge<ReadBool, &Rec::CheckNumber9>},
+    {46, Send<SetSigned, &Rec::CheckNumber10>, Judge<ReadInteger, &Rec::CheckNumber10>},
+    {47, nullptr, Judge<ReadBool, &Rec::CheckNumber3>}, {48, nullptr, Judge<ReadText, &Rec::CheckText11>},
+    {49, nullptr, Judge<ReadBool, &Rec::CheckNumber5>}, {50, Send<SetNumber, &Rec::InLoadWindow>},
+    {51, nullptr, Judge<ReadInteger, &Rec::CheckNumber4>}, {52, SendMatchedAddresses},
+    {kCheckNumber2Key, nullptr, Judge<ReadInteger, &Rec::CheckNumber2>},
+};
+
+constexpr bool DriverKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDriverFields); ++i) {
+    if (kDriverFields[i].key == kIndexKey) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDriverFields[j].key == kDriverFields[i].key) return false;
+  }
+  return true;
+}
+static_assert(DriverKeysAreDistinct(), "two driver fields share a key, or one takes the index key");
+
+void PushDriverTable(lua_State* L, const DriverRecord& r, std::size_t index) {
+  lua::NewTable(L);
+  SetNumber(L, kIndexKey, static_cast<double>(index));
+  for (const DriverField& field : kDriverFields)
+    if (field.send != nullptr) field.send(L, field.key, r);
+}
+
 // Overwrites the check fields of a record already copied from the input. A missing key reads as
-// empty or 0, so the script must carry over keys 42 to 46, which PushDriverTable sent, or their
-// values are lost. Keys 32 and 33 fill CheckText5 and CheckText4, in that order.
+// empty or 0, so the script must carry over the keys that travel both ways (42 to 46), or their
+// values are lost.
 void ReadJudgement(lua_State* L, DriverRecord* r) {
-  r->CheckText1 = ReadText(L, 29);
-  r->CheckText2 = ReadText(L, 30);
-  r->CheckText3 = ReadText(L, 31);
-  r->CheckText5 = ReadText(L, 32);
-  r->CheckText4 = ReadText(L, 33);
-  r->CheckText6 = ReadText(L, 34);
-  r->CheckText9 = ReadText(L, 35);
-  r->CheckFlag1 = ReadLow32(L, 36);
-  r->CheckFlag2 = ReadLow32(L, 37);
-  r->CheckText7 = ReadText(L, 38);
-  r->CheckText8 = ReadText(L, 39);
-  r->CheckText10 = ReadText(L, 40);
-  r->CheckNumber1 = ReadBool(L, 41);
-  r->CheckNumber2 = static_cast<std::uint32_t>(ReadInteger(L, kCheckNumber2Key));
-  r->CheckNumber3 = ReadBool(L, 47);
-  r->CheckText11 = ReadText(L, 48);
-  r->CheckNumber5 = ReadBool(L, 49);
-  r->CheckNumber4 = static_cast<std::uint32_t>(ReadInteger(L, 51));
-  r->CheckNumber6 = ReadBool(L, 42);
-  r->CheckNumber7 = ReadBool(L, 43);
-  r->CheckNumber8 = ReadBool(L, 44);
-  r->CheckNumber9 = ReadBool(L, 45);
-  r->CheckNumber10 = static_cast<std::uint32_t>(ReadInteger(L, 46));
+  for (const DriverField& field : kDriverFields)
+    if (field.judge != nullptr) field.judge(L, field.key, r);
 }
 
 // Pushes global `name`; true when it is a function (else the value is popped).
